A read that starts in the buffered part of an archive but runs past its end fetches every byte from the file again, including those already in memory. This happens to a header that straddles the end of the buffer, and to a large read that starts in it. Please use the buffered bytes for the start of such a read and fetch just the bytes after them, so that slow media are not asked twice for the same data. A read error should still deliver nothing. If the file has shrunk since it was opened, the buffered start should still be delivered.

Read currently knows two cases for the buffer: the requested range is wholly inside it, or it is not. The `inside` flag requires `position_` to be at or after `blockStart_` and `end` to be no later than the end of the valid bytes. If one byte of the range lies past that end, the flag is false and everything in the block is ignored. The comment there says so openly: a range only partly in the block counts as outside and is loaded again from `position_`.

Two paths pay for this. For a request of at most kBlockSize, Fill calls ReadAt at `position` for the full `length`, although the first part of that range may already be in `block_`. For a request larger than kBlockSize, Read calls ReadAt at `position_` for all of `wanted`, again without looking at the block. The program walks archive headers with this class, and the RAR code, for example, reads a fixed header and then four more bytes behind it. Ranges that begin in the buffer and leave it are therefore ordinary, not exotic.

Take a block that holds bytes 0 to 65535 of a 200000-byte file, with `window_` at the full kBlockSize of 65536 when the refill happens. A read of 100 bytes at 65500 ends at 65600, so `inside` is false. Fill then reads 65536 bytes at offset 65500, of which the first 36 are already in memory. With the new lines the 36 bytes move to the front of the block and ReadAt fetches 65500 bytes at offset 65536. The block covers 65500 up to 131036 either way, and the caller gets the same 100 bytes.

The saving is much larger for a direct read. With the same block, a read of 100000 bytes at position 30 goes to the file for all 100000 bytes today. The block holds 65506 of them, from 30 to its end. The new lines copy those and read the remaining 34494 bytes at offset 65536 straight into the caller's memory. The number of ReadAt calls made by Read is one in both versions; what shrinks is the amount asked of the file.

Both paths need the same number: how many valid bytes the block holds from a given position on. I put that into one small function, `BufferedFrom`, in an unnamed namespace, because it needs only the block's start and length and the class declaration can stay as it is. It returns 0 for a position before the block or at or past its end. Read can then replace the `inside` flag with `buffered >= wanted`. Since `wanted` is at least 1 at that point, this also covers the empty block, and it accepts exactly the ranges that the flag accepts.

In Fill the kept bytes have to move before `blockStart_` changes, because their old offset is computed from it. The source and the destination can overlap when more than half of the block is kept, so this must be memmove and not memcpy. I keep the calculation of `length` as it is and subtract `kept` only in the ReadAt call. The alternative is to read a whole window behind the kept bytes, but then `kept` plus the window could exceed the block's kBlockSize bytes. Subtracting also leaves the block covering the same range as today after a successful refill.

The subtraction must never give zero or wrap around. Read reaches Fill only when fewer than `wanted` bytes are buffered, and `wanted` is already clipped to `size_ - position_`. `length` is the smaller of `size_ - position` and the larger of `window_` and `wanted`, so it is at least `wanted` and therefore greater than `kept`. That relies on how Read calls Fill, so the comment above Fill should state it next to the precondition it already gives.

Failures need a deliberate choice. When ReadAt returns -1, both paths deliver nothing today, and I keep that, even if some bytes are buffered. Fill still sets `blockLength_` to 0 before reading, so the kept bytes are dropped as well and a retry loads the whole range. A count of 0 is different: the file has shrunk since Open, because the range is clipped to the size taken there. In that case the buffered bytes are delivered as a short read, just as a range wholly inside the block is already served from memory without asking the file. Only when nothing was kept does a count of 0 still make Fill fail.

I leave out a range that begins before the block and ends in it. There the buffered part is the end of the request, so Fill would have to shift it towards the back of the block, and a short read in front of it would leave a hole. Reuse of bytes also makes the reset in Open matter more. A block length left over from the previous volume would now put that volume's bytes at the front of a refill, so I add a comment to the line that clears it.

A test should compare the delivered bytes and the final position with the file's contents for a read that straddles the block's end, for one larger than kBlockSize that starts in the block, and for one that starts exactly at its end, where nothing is kept. One case should keep more than half of the block, since that is where a wrong copy would show. Truncating the file after the first read and then reading across the block's end should give just the buffered bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from one in-memory block and goes to the file only when the requested range is not
  * wholly inside it. Read clips each request to the size taken at Open, then copies from the block,
- * reads directly into the caller's memory, or has Fill reload the block. The end of each read is
- * kept so that the next Fill can judge the gap.
+ * reads directly into the caller's memory, or has Fill reload the block. A range that begins in the
+ * block and runs past its end takes its first bytes from there, and only the rest is read from the
+ * file. The end of each read is kept so that the next Fill can judge the gap.
  */
 #include "archive/block_reader.h"
 
@@ -12,8 +13,23 @@
 
 namespace archive {
 
+namespace {
+
+// Number of valid bytes from position on in a block of blockLength bytes that begins at blockStart;
+// 0 when position is before the block or at or past its end.
+std::size_t BufferedFrom(std::int64_t blockStart, std::size_t blockLength, std::int64_t position) {
+    const std::int64_t offset = position - blockStart;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(blockLength)) {
+        return 0;
+    }
+    return blockLength - static_cast<std::size_t>(offset);
+}
+
+}  // namespace
+
 // Resets all state but the allocated block, so one reader can open volume after volume.
 int BlockReader::Open(const std::string& path) {
+    // Also keeps Fill from carrying bytes of the last volume over into this one.
     blockLength_ = 0;
     blockStart_ = 0;
     position_ = 0;
@@ -36,7 +52,8 @@
 }
 
 // Read calls this with position below size_ and wanted from 1 to kBlockSize, so length is positive
-// and fits the block.
+// and fits the block. It does so only when fewer than wanted bytes are buffered from position on, so
+// kept is always below length and there is something left to read.
 bool BlockReader::Fill(std::int64_t position, std::size_t wanted) {
     if (!block_) {
         block_.reset(new unsigned char[kBlockSize]);
@@ -50,17 +67,25 @@
                       ? std::min(window_ * 2, kBlockSize)
                       : kHeaderWindow;
     }
+    // The end of the old block becomes the start of the new one; the two places may overlap.
+    const std::size_t kept = BufferedFrom(blockStart_, blockLength_, position);
+    if (kept > 0) {
+        std::memmove(block_.get(), block_.get() + (position - blockStart_), kept);
+    }
     blockStart_ = position;
-    // Cleared before the read, so a failed one leaves no stale bytes counted as valid.
+    // Cleared before the read, so a failed one leaves no bytes counted as valid, not even the kept
+    // ones.
     blockLength_ = 0;
     // Never past the end, so that the read of a small file is one call.
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(std::max(window_, wanted)), size_ - position));
-    const std::int64_t count = file_.ReadAt(position, block_.get(), length);
-    if (count <= 0) {
+    const std::int64_t count = file_.ReadAt(position + static_cast<std::int64_t>(kept),
+                                            block_.get() + kept, length - kept);
+    // A count of 0 means that the file has shrunk since Open; the kept bytes are still good then.
+    if (count < 0 || (count == 0 && kept == 0)) {
         return false;
     }
-    blockLength_ = static_cast<std::size_t>(count);
+    blockLength_ = kept + static_cast<std::size_t>(count);
     return true;
 }
 
@@ -71,18 +96,23 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - position_));
     auto* target = static_cast<unsigned char*>(out);
-    const std::int64_t end = position_ + static_cast<std::int64_t>(wanted);
-    // A range only partly in the block counts as outside and is loaded again from position_.
-    const bool inside = blockLength_ > 0 && position_ >= blockStart_ &&
-                        end <= blockStart_ + static_cast<std::int64_t>(blockLength_);
+    // A range that begins before the block counts as outside, even if it ends in it.
+    const std::size_t buffered = BufferedFrom(blockStart_, blockLength_, position_);
     std::size_t delivered = 0;
-    if (inside) {
+    if (buffered >= wanted) {
         delivered = wanted;
         std::memcpy(target, block_.get() + (position_ - blockStart_), wanted);
     } else if (wanted > kBlockSize) {
-        // Larger than a block: straight from the file, the buffer stays as it is.
-        const std::int64_t count = file_.ReadAt(position_, target, wanted);
-        delivered = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Larger than a block: what follows the buffered bytes comes straight from the file, the
+        // buffer stays as it is. A failed read delivers nothing, as it does through Fill.
+        const std::int64_t count = file_.ReadAt(position_ + static_cast<std::int64_t>(buffered),
+                                                target + buffered, wanted - buffered);
+        if (count >= 0) {
+            if (buffered > 0) {
+                std::memcpy(target, block_.get() + (position_ - blockStart_), buffered);
+            }
+            delivered = buffered + static_cast<std::size_t>(count);
+        }
     } else if (Fill(position_, wanted)) {
         delivered = std::min(wanted, blockLength_);
         std::memcpy(target, block_.get(), delivered);
